The synthetic input of the SR policy run benchmark can contain degenerate random draws. A chord can link a node to itself or repeat one of its own ring links, and an explicit policy can get a loose hop that is its own headend, its endpoint or its other hop. Such inputs should not occur, because they make the measured workload differ from the described one. The rest of the generated input should stay as it is.

The chord loop passes `rng() % kNodes` straight to `adjacency` as the partner of node `i`, and its comment admits that the partner may be `i` itself or a ring neighbour. The ring loop just above has already joined every node to `(i + 1) % kNodes`. A draw of `i` therefore asks for an adjacency from a node to itself, and a draw of either neighbour asks for a second adjacency beside the ring link. The explicit branch of the policy builder has the same weakness: each of the two hops is `loopback` of an unchecked draw, so nothing compares it with `head`, `end` or the other hop.

These cases are rare, but they are wrong input for this benchmark. A self-link is not an adjacency that a router would report, and a doubled ring link is not a chord. A loose hop at the headend or the endpoint, or one equal to the previous hop, leaves a segment with no distance to cover. I have not checked how the calculation treats such a segment, but it probably does less work than for a policy that really has two intermediate hops.

I could redraw until the value is acceptable, but each redraw would consume another random number and shift every later draw from the same generator. Moving on to the next node, modulo `kNodes`, keeps one draw per partner and one per hop. The later draws therefore keep their values, and only the degenerate choices change. The policy builder already moves an endpoint that equals the headend in this way, so the hops follow an existing convention. The step has to be a loop and not a single `if`, because the next node may be excluded as well.

Take `i` = 5. A draw of 5 gives `adjacency(5, 5)` today, and a draw of 4 repeats the ring link between 4 and 5. With the new loop, both draws move forward past 6 and give `adjacency(5, 7)`. Wrapping matters at the ends of the ring: for `i` = 0 the previous node is `kNodes - 1`, and drawing that moves through 0 and 1 to 2. For an explicit policy with `head` = 30 and `end` = 31, a first draw of 30 yields the headend's own loopback today and node 32 afterwards. If the second draw is 32, it becomes 33 and no longer repeats the first hop.

For the hops, `previous` starts as `head`, so the first pass needs no special case, and with two hops it is enough to remember one. At most three nodes are excluded in either loop, so both end as long as `kNodes` is larger than three. The old chord comment becomes false and has to describe the new rule. Figures from earlier runs may differ slightly where a degenerate draw occurred. A check on the generated data should pin down that no chord joins a node to itself or to a ring neighbour, and that headend, endpoint and both hops are four different nodes.

@@ -136,8 +136,18 @@
     }
   };
   for (int i = 0; i < kNodes; ++i) adjacency(i, (i + 1) % kNodes);
-  // Chords pick a random partner, which may be i itself or a ring neighbour.
-  for (int i = 0; i < kNodes; ++i) adjacency(i, static_cast<int>(rng() % kNodes));
+  // Chords pick a random partner. A draw of i itself or of a ring neighbour, which would give a
+  // self-link or repeat a ring link, moves on to the next node that is neither. It is not drawn
+  // again, so each chord takes one draw for its partner and the later draws keep their values.
+  for (int i = 0; i < kNodes; ++i) {
+    const int before = (i + kNodes - 1) % kNodes;
+    const int after = (i + 1) % kNodes;
+    int partner = static_cast<int>(rng() % kNodes);
+    while (partner == before || partner == i || partner == after) {
+      partner = (partner + 1) % kNodes;
+    }
+    adjacency(i, partner);
+  }
   return db;
 }
 
@@ -182,8 +192,16 @@
       if (kind == kExcluding) cp.exclude_affinity_value = "0x2";
       if (kind == kExplicit) {
         std::vector<ExplicitPathIndex> hops;
+        // A hop equal to the head, the end or the hop before it would leave an empty segment. It
+        // moves on to the next free node, as an end equal to the head does, at no further draw.
+        int previous = head;
         for (int k = 0; k < 2; ++k) {
-          hops.push_back({k + 1, std::string("loose"), loopback(static_cast<int>(rng() % kNodes))});
+          int hop = static_cast<int>(rng() % kNodes);
+          while (hop == head || hop == end || hop == previous) {
+            hop = (hop + 1) % kNodes;
+          }
+          hops.push_back({k + 1, std::string("loose"), loopback(hop)});
+          previous = hop;
         }
         cp.explicit_path_indexes = hops;
       }
